The A key scenarios check the happy path well but leave several promises of the band search unpinned. No case covers leaving with ESC after a finished search, changing the value by hand after one, a start value above the power limit, a band without a target, or pressing A with no test set on the bench. The record checks look at closed rows and do not confirm that each band was also reported as opened. The live power checks also depend on unchecked offsets into the traffic. Please cover these cases and make those checks sturdier, without weakening any existing check.

The scenarios around the A key drive a whole band procedure on a simulated radio and then read two things: the requests the radio heard, and the rows the alignment log received. Both are good sources, but the present lines use them narrowly. I want to widen what they pin down while keeping every expectation that already stands.

The first weakness is how the live requests are cut out. The power scenario builds `afterSetUp` from `first.begin() + 10` to `first.end() - 1`, and the scenario that stops the search builds `live` in the same way. The 10 is the number of set-up requests, but nothing says so. If a band ever produced fewer than eleven requests, the first iterator would pass the second and the behaviour would be undefined. A test should report a failure there instead of possibly crashing.

Both scenarios also decode the power themselves, with `std::stoi(request.substr(2), nullptr, 16) / 2`. I would put the cutting and the decoding into one fixture helper, `livePowers`, which returns the values as integers. It expects more requests than `setUpRequests`, and it walks by index, so a short band gives an empty list and a failed expectation. It also checks that each request it decodes starts with "51", which is what the power scenario demands today.

Here is an example. The power scenario starts at 100, that is 10.0 W, and stores 110. The request for 110 is "51DC", because 0xDC is 220 and half of that is 110. The present lines accept it because 110 is not above 120, but they say nothing about where the live values end. With the decoded list I can keep the bound of 120 on each value and also expect the last one to be 110, the same value that is stored as "11000A6E".

The check that "31760" never occurs is written as a `std::find` compared with `first.end()`. I keep its meaning as `Not(Contains("31760"))` on the whole band. That covers the set-up requests too, which the "51" check does not. It also shows the list of requests when it fails, whereas a pair of unequal iterators explains very little.

The second weakness is the log. The interface has two calls, one when a band opens and one when it ends, and the recording log keeps both. The record checks in these scenarios read the closed rows. The opened rows matter because a band that opens and never closes is what the report shows as ABORTED when a signal ends the run. A helper, `expectRowsOf`, can therefore compare both lists for the item, the step, the label, the unit and the start value, and expect the opened row to be still open.

I use that helper where each band is opened in the ordinary way: the power scenario with three bands and the tone deviation scenario with four. The tone deviation scenario presently asks for at least two closed rows. Its keys are one ESC, then A and ENTER, then two more ESC, which leave exactly four bands, so the count can be exact. I do not use the helper for the automatic run whose third band has no target, because whether such a band is announced as opened first would still have to be checked.

The missing cases come next. After a finished search, ESC must still mean what it means elsewhere: the start value is written back. Starting from 100, the search ends on 110, and leaving with ESC must give "11000A64" as the last request of the band, because 0x64 is 100. The row must say `kept` with 100 as its final value. Today ENTER is what follows the finished search on band 1, so this path has no check of its own.

A change by hand after a finished search is a different matter from stopping a search halfway, which already has a scenario. Right after the search must move the radio from 110 to 111, ENTER must store 111, and the row must no longer claim that the value came from a search. The existing scenario checks the `automatic` flag only after an interrupted search, so a result wrongly kept after a completed one would go unnoticed.

The power limit deserves a case in which the start itself is too high. I take a target of 5.0 W with a limit of 6.0 W and a start value of 80, which reads 8.0 W. The search promises to send its safe value at once, and that value is 0 when the start is above the limit. So the first live power must be 0, each later one must lie below 80, and what is stored may not exceed 60. I do not pin the exact final value, because the promise at stake is the limit and not the route the search takes.

For a band without a target, I use band 3 of the transmit power, which the fixture's targets leave out. The A key must leave the stored value at 80, try nothing, and not mark the row as automatic. Row 20 must say why, so I expect the status area to hold something other than blanks when the next key is taken. I do not fix the wording here, since the automatic run already pins the text of its own note for this situation, and the text on the screen may probably be phrased separately.

With no test set on the bench, the A key is not a search key and the bench side does nothing. The scenario clears the monitor and the generator, presses A and then ENTER, and expects the value 100 to be stored unchanged. It also expects no live power other than 100, no line sent to the instrument, and no opened or closed row. This protects technicians who run the program without any instrument.

The remaining places are small. The scenario with the silent test set can state that the row ends at 60, which matches the "11000A3C" it already expects. The automatic run can state that the first two rows are `stored` and came from a search, and that the third has no target. For the ESC that ends the run, I clear the opened rows together with the closed ones, so that one opened band can be expected afterwards. An item reported as not done must leave the opened list empty.

I considered a table of parameters for the new cases, but the keys, the moments and the expectations differ in each one, so a table would hide more than it saves. Separate scenarios with `pressAt` lines read like the ones already there. The expectations rest on the documented contracts of the search, the bench side and the log, and on values that the existing scenarios already establish, so the program itself has no need to change.

@@ -18,8 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class RecordingLog : public AlignmentLog {
@@ -68,6 +72,37 @@
     }
     return piece;
   }
+  // The requests that set up band 1 of the transmit power, before anything else is heard.
+  static constexpr std::size_t setUpRequests = 10;
+  // The power values heard live in band 1, between its set-up and its store.
+  std::vector<int> livePowers() const {
+    const std::vector<std::string> requests = band(1);
+    EXPECT_GT(requests.size(), setUpRequests);
+    std::vector<int> values;
+    for (std::size_t i = setUpRequests; i + 1 < requests.size(); ++i) {
+      EXPECT_THAT(requests[i], StartsWith("51"));
+      values.push_back(std::stoi(requests[i].substr(2), nullptr, 16) / 2);
+    }
+    return values;
+  }
+  // Bands 1 to `bands` of `item` were each reported once as opened and once as closed, in order.
+  void expectRowsOf(int item, const std::string& unit, std::size_t bands) const {
+    ASSERT_EQ(log.opened.size(), bands);
+    ASSERT_EQ(log.closed.size(), bands);
+    for (std::size_t i = 0; i < bands; ++i) {
+      const int step = static_cast<int>(i) + 1;
+      SCOPED_TRACE("band " + std::to_string(step));
+      for (const BandRecord* record : {&log.opened[i], &log.closed[i]}) {
+        EXPECT_EQ(record->item, item);
+        EXPECT_EQ(record->step, step);
+        EXPECT_EQ(record->band, bandLabel(item, step));
+        EXPECT_EQ(record->unit, unit);
+      }
+      EXPECT_EQ(log.opened[i].end, BandRecord::End::open);
+      EXPECT_NE(log.closed[i].end, BandRecord::End::open);
+      EXPECT_EQ(log.opened[i].startValue, log.closed[i].startValue);
+    }
+  }
   // Row 20 as the screen showed it when the n-th key was taken.
   std::string rowTwentyAtKey(std::size_t n) const {
     return bench.keyboard.seen.at(n).screen.textAt(20, 1, 80);
@@ -93,13 +128,11 @@
   // Between the band set-up and the store the radio heard only the live power, as from the
   // arrow keys, and never above the limit of 12.0 W.
   const std::vector<std::string> first = band(1);
-  const auto live = std::find(first.begin(), first.end(), "31760");  // none: power has no prep
-  EXPECT_EQ(live, first.end());
-  std::vector<std::string> afterSetUp(first.begin() + 10, first.end() - 1);
-  EXPECT_THAT(afterSetUp, Each(StartsWith("51")));
-  for (const std::string& request : afterSetUp) {
-    EXPECT_LE(std::stoi(request.substr(2), nullptr, 16) / 2, 120) << request;
-  }
+  EXPECT_THAT(first, Not(Contains("31760")));  // power has no prep
+  const std::vector<int> live = livePowers();
+  ASSERT_FALSE(live.empty());
+  EXPECT_THAT(live, Each(Le(120)));
+  EXPECT_EQ(live.back(), 110);
   EXPECT_EQ(first.back(), "11000A6E");
   EXPECT_NE(rowTwentyAtKey(1).find("TEST SET   11.00 W"), std::string::npos) << rowTwentyAtKey(1);
   EXPECT_NE(rowTwentyAtKey(1).find("INSIDE TOLERANCE"), std::string::npos);
@@ -118,6 +151,41 @@
   EXPECT_EQ(log.closed[1].end, BandRecord::End::kept);
   EXPECT_FALSE(log.closed[1].automatic);
   EXPECT_EQ(log.closed[1].finalValue, log.closed[1].startValue);
+  expectRowsOf(2, "W", 3);
+}
+
+TEST_F(AutoKeyScenario, EscAfterAFinishedSearchWritesTheStartValueBack) {
+  bench.radio.memory()[0x0A] = 100;
+  pressAt("a", 1s);
+  pressAt(keys::escape, 60s);
+  pressAt(keys::escape, 70s);
+  pressAt(keys::escape, 80s);
+  run(adjustTransmitPower, 2);
+  EXPECT_NE(rowTwentyAtKey(1).find("INSIDE TOLERANCE"), std::string::npos) << rowTwentyAtKey(1);
+  EXPECT_EQ(bench.radio.memory()[0x0A], 100);
+  EXPECT_EQ(band(1).back(), "11000A64");
+  ASSERT_EQ(log.closed.size(), 3u);
+  EXPECT_EQ(log.closed[0].end, BandRecord::End::kept);
+  EXPECT_EQ(log.closed[0].finalValue, 100);
+}
+
+TEST_F(AutoKeyScenario, AChangeByHandAfterAFinishedSearchIsNoLongerTheSearchsValue) {
+  bench.radio.memory()[0x0A] = 100;
+  pressAt("a", 1s);
+  pressAt(keys::right, 60s);
+  pressAt(keys::enter, 65s);
+  pressAt(keys::escape, 70s);
+  pressAt(keys::escape, 80s);
+  run(adjustTransmitPower, 2);
+  // The search ended on 110; Right added one, on the air and then in the memory.
+  const std::vector<int> live = livePowers();
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.back(), 111);
+  EXPECT_EQ(bench.radio.memory()[0x0A], 111);
+  ASSERT_EQ(log.closed.size(), 3u);
+  EXPECT_EQ(log.closed[0].end, BandRecord::End::stored);
+  EXPECT_EQ(log.closed[0].finalValue, 111);
+  EXPECT_FALSE(log.closed[0].automatic);
 }
 
 TEST_F(AutoKeyScenario, ABandOutOfReachEndsOnTheClosestValueAndSaysSo) {
@@ -130,9 +198,12 @@
   run(adjustToneDeviation, 6);
   EXPECT_EQ(bench.radio.memory()[0x19], 6);
   EXPECT_NE(rowTwentyAtKey(2).find("OUT OF TOLERANCE"), std::string::npos) << rowTwentyAtKey(2);
-  ASSERT_GE(log.closed.size(), 2u);
+  ASSERT_EQ(log.closed.size(), 4u);
   EXPECT_EQ(log.closed[1].finalValue, 6);
+  EXPECT_EQ(log.closed[1].maximum, 6);
   EXPECT_TRUE(log.closed[1].automatic);
+  EXPECT_EQ(log.closed[1].end, BandRecord::End::stored);
+  expectRowsOf(6, "kHz", 4);
 }
 
 TEST_F(AutoKeyScenario, AnyKeyStopsTheSearchOnTheValueThenSetAndTheArrowsGoOnFromThere) {
@@ -145,11 +216,11 @@
   pressAt(keys::escape, 80s);
   run(adjustTransmitPower, 2);
   // The start value was measured, the second value set; the stop left it, Right added one.
-  const std::vector<std::string> first = band(1);
-  std::vector<std::string> live(first.begin() + 10, first.end() - 1);
+  const std::vector<int> live = livePowers();
   ASSERT_EQ(live.size(), 2u);
-  const int stoppedOn = std::stoi(live[0].substr(2), nullptr, 16) / 2;
+  const int stoppedOn = live[0];
   EXPECT_NE(stoppedOn, 40);
+  EXPECT_EQ(live[1], stoppedOn + 1);
   EXPECT_EQ(bench.radio.memory()[0x0A], stoppedOn + 1);
   EXPECT_FALSE(log.closed.at(0).automatic);
 }
@@ -174,6 +245,44 @@
   EXPECT_NE(rowTwentyAtKey(1).find("TEST SET NOT ANSWERING"), std::string::npos)
       << rowTwentyAtKey(1);
   EXPECT_EQ(log.closed.at(0).end, BandRecord::End::aborted);
+  EXPECT_EQ(log.closed.at(0).finalValue, 60);
+}
+
+TEST_F(AutoKeyScenario, AStartAboveThePowerLimitGoesToZeroAtOnceAndIsNeverKept) {
+  const TargetsRead low = parseTargets("[transmit power]\nband 1 = 5.0 0.2 W\nlimit = 6.0 W\n");
+  ASSERT_TRUE(low.targets) << low.problem;
+  targets = *low.targets;
+  bench.radio.memory()[0x0A] = 80;  // 8.0 W
+  pressAt("a", 1s);
+  pressAt(keys::enter, 60s);
+  pressAt(keys::escape, 70s);
+  pressAt(keys::escape, 80s);
+  run(adjustTransmitPower, 2);
+  const std::vector<int> live = livePowers();
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.front(), 0);
+  EXPECT_THAT(live, Each(Lt(80)));
+  EXPECT_LE(bench.radio.memory()[0x0A], 60);  // 6.0 W
+  ASSERT_EQ(log.closed.size(), 3u);
+  EXPECT_EQ(log.closed[0].startValue, 80);
+  EXPECT_EQ(log.closed[0].finalValue, bench.radio.memory()[0x0A]);
+}
+
+TEST_F(AutoKeyScenario, TheAKeyInABandWithoutATargetSaysWhyAndLeavesTheValueAlone) {
+  bench.radio.memory()[0x2A] = 80;
+  pressAt(keys::escape, 1s);
+  pressAt(keys::escape, 2s);
+  pressAt("a", 3s);
+  pressAt(keys::enter, 60s);
+  run(adjustTransmitPower, 2);
+  EXPECT_EQ(bench.radio.memory()[0x2A], 80);
+  const std::string status = bench.keyboard.seen.at(3).screen.textAt(
+      20, BandBench::statusColumn, static_cast<int>(BandBench::statusWidth));
+  EXPECT_NE(status, std::string(BandBench::statusWidth, ' '));
+  ASSERT_EQ(log.closed.size(), 3u);
+  EXPECT_FALSE(log.closed[2].automatic);
+  EXPECT_TRUE(log.closed[2].tried.empty());
+  EXPECT_EQ(log.closed[2].finalValue, 80);
 }
 
 TEST_F(AutoKeyScenario, AutoStoresWhatEndsInsideKeepsTheRestAndEscEndsTheRunTheSafeWay) {
@@ -188,6 +297,11 @@
   EXPECT_EQ(bench.radio.memory()[0x1A], 110);
   EXPECT_EQ(bench.radio.memory()[0x2A], 80);
   ASSERT_EQ(log.closed.size(), 3u);
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(log.closed[i].end, BandRecord::End::stored);
+    EXPECT_TRUE(log.closed[i].automatic);
+  }
+  EXPECT_FALSE(log.closed[2].target.has_value());
   EXPECT_EQ(log.closed[2].end, BandRecord::End::notDone);
   EXPECT_EQ(log.closed[2].note, "NO TARGET FOR THIS BAND");
   EXPECT_FALSE(session.automaticEnded);
@@ -195,12 +309,14 @@
   // ESC during band 1 of the tone deviation: its start value is stored, no other band opens, and
   // the run is over.
   bench.radio.clearRequests();
+  log.opened.clear();
   log.closed.clear();
   bench.keyboard.press(keys::escape, bench.clock.now() + 500ms);
   session.menuSelection = session.runningItem = 6;
   adjustToneDeviation(session);
   EXPECT_TRUE(session.automaticEnded);
   EXPECT_EQ(band(2).size(), 0u);
+  EXPECT_EQ(log.opened.size(), 1u);
   ASSERT_EQ(log.closed.size(), 1u);
   EXPECT_EQ(log.closed[0].end, BandRecord::End::aborted);
   EXPECT_EQ(bench.dataOf("11"), (std::vector<std::string>{"000903"}));
@@ -218,6 +334,24 @@
   EXPECT_EQ(log.closed[0].band, "narrow 475.0250 NARROW");
   EXPECT_EQ(log.closed[1].band, "wide 475.0250 WIDE");
   EXPECT_EQ(log.closed[1].end, BandRecord::End::notDone);
+  EXPECT_TRUE(log.opened.empty());
+}
+
+TEST_F(AutoKeyScenario, WithoutATestSetTheAKeyChangesNothingAndNothingIsRecorded) {
+  session.instruments.monitor = nullptr;
+  session.instruments.generator = nullptr;
+  bench.radio.memory()[0x0A] = 100;
+  pressAt("a", 1s);
+  pressAt(keys::enter, 60s);
+  pressAt(keys::escape, 70s);
+  pressAt(keys::escape, 80s);
+  run(adjustTransmitPower, 2);
+  EXPECT_THAT(livePowers(), Each(100));
+  EXPECT_EQ(band(1).back(), "11000A64");
+  EXPECT_EQ(bench.radio.memory()[0x0A], 100);
+  EXPECT_TRUE(instrument.sent.empty());
+  EXPECT_TRUE(log.opened.empty());
+  EXPECT_TRUE(log.closed.empty());
 }
 
 }  // namespace
